ZINT_KEEP_SHOTS keeps only the material editor's picture. If the folder it names does not exist, the picture is lost without a word. When the window's view and the headless screenshot differ, the test gives just a count of differing pixels, which does not show where the two pictures part.

I would like the variable to keep the main window of a fresh profile, the view as the window shows it, the headless picture and a picture of where those two differ, beside the material editor. A missing folder should be made, and a picture that cannot be written should fail the test.

The material editor test grabs its window, saves the grab as `material_editor.png` under `TempDir()`, and saves it again under the folder in `ZINT_KEEP_SHOTS` when that variable is set. Both calls to `shot.save` ignore the result. `QImage::save` does not create folders, so a mistyped or not yet existing folder gives no picture and no message.

The view comparison needs pictures more than any other check here. Its loop counts pixels whose low 24 bits differ between `window` and `headless`, and the only result is `EXPECT_EQ(differ, 0)`. A count of 40 could be one line of text drawn differently or 40 pixels scattered along edges, and those point to quite different causes. Both pictures are in memory at that point, so keeping them costs little.

I put the saving in one fixture function, `KeepShot`, which takes a `QImage` and a name without its extension. The alternative is to repeat the `getenv` block at each place, but then the folder creation and the result check would be repeated as well, and one copy could easily miss them. The function writes to the test's own folder every time, as the material editor test does now, and to the kept folder when the variable names one. The material editor picture keeps its file name, so anyone who already collects it finds it in the same place.

Take `ZINT_KEEP_SHOTS=/tmp/shots` where that folder does not exist. Under the present lines the second save returns false, nobody looks at it, and the test goes on with nothing kept. Under the new lines `create_directories` makes the folder, and after these tests it holds `main_window.png`, `view_window.png`, `view_headless.png`, `view_difference.png` and `material_editor.png`. If the folder cannot be made, the `std::error_code` overload does not throw. The save then fails, and `EXPECT_TRUE` reports the full file path.

A variable that is set but empty is a smaller edge case. At present `std::string(keep) + "/material_editor.png"` becomes a path at the root of the file system. I treat an empty value as unset, because it names no folder. When the variable is unset, the pictures go to the test's folder only.

For the view, suppose one pixel is 0xFF806040 in the window and 0xFF806041 in the headless picture, and all others agree. Today the test fails with a `differ` of 1 and no position. With the change `differ` is still 1 and the check fails in the same way, but the difference picture is black with one white pixel at that place. The comparison keeps its 0xFFFFFF mask, so the alpha byte still does not count. I save the three pictures before the check on `differ` and before the golden comparison, so they exist whichever of the two fails. They are also written when everything agrees, in which case the difference picture is entirely black.

The headless picture needs no second decoding. `headless` is indexed as `y * w + x` with red, green and blue in the low 24 bits, which is the layout of `QImage::Format_RGB32`, so a `QImage` can wrap the vector's memory with a row length of `w * 4` bytes. The vector outlives the image and is not resized while the image is in use. I name the window's picture `view_window` rather than `view`, since the headless screenshot is probably stored as a view picture in the same test folder and must not be overwritten.

The fresh profile test saves its picture before the window is enlarged, so the file shows the default docking and sizes that the preceding checks describe. Every existing check stays as it is. What the tests newly pin down is that each of these pictures can really be written, both to the test's folder and to the folder someone asks for. No separate test of the helper is needed, since three tests run it on each pass.

@@ -132,6 +132,21 @@
         }
     }
     QDockWidget* Dock(const gui::Window& bar) { return qobject_cast<QDockWidget*>(Widgets().WidgetOf(bar)); }
+    // Writes a picture as `name`.png into the test's folder and, to be looked at after the run, into
+    // the folder ZINT_KEEP_SHOTS names (made when it is missing).
+    void KeepShot(const QImage& shot, const std::string& name)
+    {
+        std::vector<std::filesystem::path> folders{std::filesystem::path(TempDir())};
+        if (const char* keep = std::getenv("ZINT_KEEP_SHOTS"); keep && *keep) {
+            folders.emplace_back(keep);
+            std::error_code failed;   // a folder that cannot be made shows in the save below
+            std::filesystem::create_directories(folders.back(), failed);
+        }
+        for (const std::filesystem::path& folder : folders) {
+            const std::string file = (folder / (name + ".png")).string();
+            EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+        }
+    }
     // Keys typed into a widget as the toolkit delivers them.
     static void Type(QWidget* widget, const QString& text)
     {
@@ -188,6 +203,9 @@
     // The model's view has the size the window shows it at.
     EXPECT_EQ(View()->GetClientRect().Width(), view->width());
     EXPECT_EQ(View()->GetClientRect().Height(), view->height());
+
+    // The default layout as a picture, before the window changes its size.
+    KeepShot(mw->grab().toImage(), "main_window");
 
     // A larger window: the bars keep their sizes, the view grows.
     mw->resize(mw->width() + 200, mw->height() + 100);
@@ -585,11 +603,20 @@
     ASSERT_EQ(h, 240u);
     std::vector<uint32_t> window(size_t(w) * h);
     int differ = 0;
+    QImage difference(int(w), int(h), QImage::Format_RGB32);   // white where the two differ, else black
     for (int y = 0; y < int(h); ++y)
         for (int x = 0; x < int(w); ++x) {
             window[size_t(y) * w + x] = shown.pixel(x, y) | 0xFF000000u;
-            differ += (window[size_t(y) * w + x] & 0xFFFFFF) != (headless[size_t(y) * w + x] & 0xFFFFFF);
+            const bool differs = (window[size_t(y) * w + x] & 0xFFFFFF) != (headless[size_t(y) * w + x] & 0xFFFFFF);
+            differ += differs;
+            difference.setPixel(x, y, differs ? 0xFFFFFFFFu : 0xFF000000u);
         }
+    // The pictures first, so that a failure below can be looked at.
+    const QImage drawn(reinterpret_cast<const uchar*>(headless.data()), int(w), int(h), int(w) * 4,
+                       QImage::Format_RGB32);
+    KeepShot(shown, "view_window");
+    KeepShot(drawn, "view_headless");
+    KeepShot(difference, "view_difference");
     EXPECT_EQ(differ, 0);
     // The same picture as the headless view of the same level at that size.
     D3D9::Testing::ExpectGolden("tests/startup/golden/sample_level_view.png", window, w, h);
@@ -634,9 +661,7 @@
     EXPECT_STREQ(window->GetMaterial()->GetName(), "wood");
 
     const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QString::fromStdString(TempDir() + "/material_editor.png"));
-    if (const char* keep = std::getenv("ZINT_KEEP_SHOTS"))
-        shot.save(QString::fromStdString(std::string(keep) + "/material_editor.png"));
+    KeepShot(shot, "material_editor");
     // The preview's middle shows the crate's texture.
     QWidget* preview = Widgets().WidgetOf(window->GetTextureRollout()->GetPreview());
     ASSERT_NE(preview, nullptr);
